The draft question and the cancellation confirmation each lay out their pair of buttons by hand, with the same spacings repeated in both. In the draft question, the two answer buttons also carry separate handlers that differ only in the value they store. The rule that the answer must be stored before the dialog closes is explained at just one of them. A later change to the row or to that order can easily reach one copy and miss the other. Please state the button row and the answer handling once each. Both dialogs must look and behave exactly as they do today.

Both confirmations finish their column the same way. They add 20 of spacing, create a `QHBoxLayout`, put in the first button, 20 of spacing, the second button and a stretch, and then add that layout to the column. Only the two buttons differ: `draft` and `final` in one dialog, `storno` and `cancel` in the other. These statements are also spread out, since the spacing and the creation of `buttons` come well before the calls that fill the row. A reader has to collect them to see that the two dialogs share one arrangement.

The draft question has a second repetition. The handler of `draft` writes `true` to `*answer` and calls `dialog->accept()`, and the handler of `final` does the same with `false`. The order matters, because the coroutine waits in `dialogs.showDialog(dialog)` and then returns `*answer`. The comment that explains this stands only in the first handler, so someone working on the second could swap its two statements without being warned.

For the row I want a local function, `addButtonRow`, that takes the column and the two buttons and does the whole ending of the column, including the spacing above the row. That spacing belongs to it because in both dialogs it is the last item in the column before the row. In the cancellation the warning label is added first, so the column's order remains label, spacing, row. In the draft question the spacing is still followed directly by the row, because only the creation and connection of buttons happens between the two calls. Those buttons are children of `body` and do not enter the column until the row does.

The parameters can be plain `QWidget` pointers, since the function only places the buttons and needs nothing specific to `ContainerIconButton`. I keep it in an unnamed namespace, because it serves these two dialogs and is no part of what the rest of the program calls. A fixed pair is enough. Accepting a list of buttons would need a loop that decides where the gaps go, and neither dialog has a third button to justify it.

For the answers I prefer a small lambda inside the coroutine, `answerWith`, which takes the value and returns the click handler. It has to capture `dialog` and `answer`, and both exist only there, so a free function would need them passed in at each connection. The comment about writing before `accept()` then sits in the one body that both buttons use. The existing comment on `answer` also stays true: the storage is still shared by both handlers and read by the coroutine after the wait.

Captures need some care. `dialog` comes from a structured binding, which is why the present handlers capture it as `dialog = dialog`, and the outer lambda keeps that form. The returned handler copies the pointer, the `shared_ptr` and the `bool`, so it refers neither to `answerWith` nor to its parameter. The handler is not mutable, but it changes only the object behind the `shared_ptr`, so `*answer = asDraft` compiles just as the present assignments do. The connections keep `dialog` as their context object.

Take a click on "Entwurf". Today its handler sets the optional to `true` and accepts the dialog, and the coroutine returns an optional holding `true`. With `answerWith(true)`, `asDraft` is `true`, the same assignment runs before the same `accept()`, and the result is identical. A click on "Final" gives an optional holding `false` in both versions. If the dialog closes with neither button pressed, no handler writes, and the result is empty both before and after. The invoice editor awaits this result, so the difference between empty and `false` has to survive, and it does.

I leave the cancellation's handler alone. It looks related because it also ends in `dialog->accept()`, but it guards against a second press and sends an event to the bloc, and it stores no answer. Folding it into a common handler would need options that only one dialog uses. I also keep the construction and naming of each button where they are. A helper for that would save about one line per button and would move the texts and object names into an argument list, which reads no better.

The order in which the buttons are created does not change, which matters because the default tab order probably follows it. The row's layout object now comes into being after the buttons instead of before them. That has no effect, because the buttons get `body` as their parent in their constructors and not through the layout.

No caller has to change, since both coroutines keep their signatures and results. The most useful thing for a test to pin down is the draft question's three outcomes: `draftButton` gives `true`, `finalButton` gives `false`, and closing without either gives an empty result. For the layout, a check that `stornoButton` stands to the left of `cancelButton`, with the warning above them, would catch swapped arguments or a misplaced row. Whether existing tests already cover these points still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace invoices {
 
+namespace {
+
+// Ends a confirmation's column: 20 of space, then its two buttons, 20 apart and at the left.
+void addButtonRow(QVBoxLayout *column, QWidget *first, QWidget *second)
+{
+    column->addSpacing(20);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(first);
+    buttons->addSpacing(20);
+    buttons->addWidget(second);
+    buttons->addStretch();
+    column->addLayout(buttons);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> showDraftDialog(QWidget *context, DialogService &dialogs)
 {
     const auto [body, dialog, column] =
@@ -30,31 +46,26 @@
                        QStringLiteral("Die Rechnung wird in lexoffice als Entwurf angelegt.\n"
                                       "Als Entwurf kann die Rechnung in lexoffice noch bearbeitet werden."));
     body->setMaximumWidth(dialogConstraits(context).width());
-    column->addSpacing(20);
     // Shared by both button handlers and the coroutine, which reads it after the wait. It starts
     // empty and stays so when neither button was pressed, so a caller must tell an empty result
     // from one that holds false.
     auto answer = std::make_shared<std::optional<bool>>();
-    auto *buttons = new QHBoxLayout;
+    // Makes the click handler of the button that stands for `asDraft`.
+    const auto answerWith = [dialog = dialog, answer](bool asDraft) {
+        return [dialog, answer, asDraft] {
+            *answer = asDraft;
+            // The answer is written before accept(), because closing the dialog is what lets the
+            // wait below end and the answer be read.
+            dialog->accept();
+        };
+    };
     auto *draft = new ContainerIconButton({.text = QStringLiteral("Entwurf")}, body);
     draft->setObjectName(QStringLiteral("draftButton"));
-    QObject::connect(draft, &ContainerIconButton::clicked, dialog, [dialog = dialog, answer] {
-        *answer = true;
-        // The answer is written before accept(), because closing the dialog is what lets the wait
-        // below end and the answer be read.
-        dialog->accept();
-    });
+    QObject::connect(draft, &ContainerIconButton::clicked, dialog, answerWith(true));
     auto *final = new ContainerIconButton({.text = QStringLiteral("Final")}, body);
     final->setObjectName(QStringLiteral("finalButton"));
-    QObject::connect(final, &ContainerIconButton::clicked, dialog, [dialog = dialog, answer] {
-        *answer = false;
-        dialog->accept();
-    });
-    buttons->addWidget(draft);
-    buttons->addSpacing(20);
-    buttons->addWidget(final);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    QObject::connect(final, &ContainerIconButton::clicked, dialog, answerWith(false));
+    addButtonRow(column, draft, final);
     co_await dialogs.showDialog(dialog);
     co_return *answer;
 }
@@ -68,14 +79,12 @@
     warning->setObjectName(QStringLiteral("stornoWarningLabel"));
     warning->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().error.name()));
     column->addWidget(warning);
-    column->addSpacing(20);
     // The handler runs after the dialog is shown, when the reference may no longer name a living
     // bloc. QPointer turns null once the object is destroyed, and the handler can test that.
     QPointer<AddInvoiceBloc> holder(&bloc);
     // Held through a pointer because a lambda's own copies are const. std::exchange returns the
     // old value: the first press reads false and goes on, a second reads true and returns.
     auto done = std::make_shared<bool>(false);
-    auto *buttons = new QHBoxLayout;
     auto *storno = new ContainerIconButton(
         {.text = QStringLiteral("Stornieren"), .background = themeColors().error, .foreground = Qt::white}, body);
     storno->setObjectName(QStringLiteral("stornoButton"));
@@ -91,11 +100,7 @@
     auto *cancel = new ContainerIconButton({.text = QStringLiteral("Abbrechen")}, body);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QObject::connect(cancel, &ContainerIconButton::clicked, dialog, &QDialog::reject);
-    buttons->addWidget(storno);
-    buttons->addSpacing(20);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    addButtonRow(column, storno, cancel);
     co_await dialogs.showDialog(dialog);
 }
 
